When a program run with a timeout overruns it, the live backend kills it outright, so the program has no chance to remove temporary files, release what it holds or restore settings. An overrunning program should first be asked to terminate, and be killed by force only if it is still running about a second later. The caller must still get -1 with ETIMEDOUT, though possibly up to a second later.

Today wait_child_timeout polls the child with waitpid and WNOHANG until the deadline passes, then leaves the loop, sends SIGKILL, reaps the child and returns -1 with errno set to ETIMEDOUT. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it. Whatever it was halfway through stays that way: a temporary file, a lock file or a half-applied setting. On a router, where the next invocation probably works on the same files, that leftover state matters more than a short extra wait.

The fix is to send SIGTERM first, allow a bounded grace period, and use SIGKILL only when that period runs out. The grace wait needs exactly what the first wait does: waitpid with WNOHANG, a poll on the pidfd, and the 10 ms sleep on kernels that lack pidfd. I therefore turn the existing loop into a helper that takes an absolute deadline and call it twice, instead of writing a second loop. A plain sleep of one second between the two signals would be shorter to write, but it would delay every timeout, even when the child ends at once on SIGTERM.

The helper has three outcomes to keep apart, and waitpid's own convention fits them: the pid when the child was reaped, 0 when the deadline passed, and -1 on an error other than EINTR. In the first wait, the pid gives status_of as now, and an error still returns -1 without sending any signal. After SIGTERM, only a result of 0 leads to SIGKILL and the blocking wait_child. If the child has already been reaped, its pid may belong to another process, so it must not be signalled again. If the second wait fails, there is probably no child left to wait for, and ETIMEDOUT is still the right answer to the caller.

Take a timeout of 5 and a child whose SIGTERM handler needs 200 ms to clean up. Under the present code it gets SIGKILL at about 5 s and the handler never runs. With the change it gets SIGTERM at about 5 s, finishes its cleanup, and the call returns -1 with ETIMEDOUT at about 5.2 s. Even if that child exits with status 0 after SIGTERM, the result stays -1, because it did not finish within its limit. A child that ignores SIGTERM is killed at about 6 s instead of 5 s, which is the longest added delay a caller can notice.

ExecOptions documents that the child is killed on expiry and -1 is returned, and that remains true, so the interface needs no change. Tests should pin down three cases: a child that traps SIGTERM and writes a marker file leaves the marker and still yields -1 with ETIMEDOUT; a child that ignores SIGTERM is gone when the call returns, roughly a second past the limit; and a child that ends before the limit still returns its own exit status.

@@ -163,18 +163,16 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits at most timeout seconds; on expiry kills the child and returns -1.
-int wait_child_timeout(pid_t pid, int timeout) {
-    long long deadline = now_ms() + static_cast<long long>(timeout) * 1000;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    UniqueFd guard(pidfd >= 0 ? pidfd : -1);
+// Waits for the child until deadline (a time of now_ms()).  Returns as
+// waitpid does: pid when the child ended (*wstatus is set), 0 when it still
+// runs at the deadline, -1 on an error.  pidfd is negative when there is none.
+pid_t wait_child_until(pid_t pid, int pidfd, long long deadline, int* wstatus) {
     for (;;) {
-        int st;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) return status_of(st);
+        pid_t r = waitpid(pid, wstatus, WNOHANG);
+        if (r == pid) return r;
         if (r < 0 && errno != EINTR) return -1;
         long long left = deadline - now_ms();
-        if (left <= 0) break;
+        if (left <= 0) return 0;
         if (pidfd >= 0) {
             struct pollfd p = {pidfd, POLLIN, 0};
             poll(&p, 1, static_cast<int>(left));
@@ -184,8 +182,28 @@
             nanosleep(&ts, nullptr);
         }
     }
-    kill(pid, SIGKILL);
-    wait_child(pid);
+}
+
+// How long a child that ran out of time may take to end after SIGTERM.
+constexpr long long kTermGraceMs = 1000;
+
+// Waits at most timeout seconds; on expiry ends the child and returns -1.
+// The child gets SIGTERM first, so that it can clean up, and SIGKILL when it
+// still runs after the grace time.
+int wait_child_timeout(pid_t pid, int timeout) {
+    long long deadline = now_ms() + static_cast<long long>(timeout) * 1000;
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    UniqueFd guard(pidfd >= 0 ? pidfd : -1);
+    int st;
+    pid_t r = wait_child_until(pid, pidfd, deadline, &st);
+    if (r == pid) return status_of(st);
+    if (r < 0) return -1;
+    kill(pid, SIGTERM);
+    // Only a child not yet reaped is signalled again: its pid is still its own.
+    if (wait_child_until(pid, pidfd, now_ms() + kTermGraceMs, &st) == 0) {
+        kill(pid, SIGKILL);
+        wait_child(pid);
+    }
     errno = ETIMEDOUT;
     return -1;
 }
